Every change to the table's size costs work in proportion to the whole table, even when one row is added or the size stays the same. A grid filled row by row therefore gets slower as it grows. A resize that runs out of memory partway also leaves the row and column counts ahead of the cells. When shrinking clears a selection, the remaining cells keep their selected state. Resizing should cost in line with what changes, leave the old table in place when memory runs out, and leave no cell marked selected once the selection is cleared.

I start from what ResizeTable does today. It ends a running edit, resizes m_rowHeights and m_colWidths, resizes m_cells, and then goes through every row to bring its line to the new column count. New cells are made inside that loop. Afterwards it caps the fixed counts, drops an invalid focus cell, clears a selection that no longer fits, and calls RenumberCells, which sets the coordinates of every cell in the table.

The cost problem comes mostly from that last call. Take a table of 1000 rows and 20 columns that gets one more row. Only 20 cells are new, but RenumberCells visits all 20,020 cells, and the loop before it also visits all 1001 lines. Filling a grid one row at a time repeats this on each step, so the total work grows with the square of the row count. A resize to the same size pays the full price too, although it makes no cell at all.

None of that renumbering is needed for the old cells. ResizeTable never moves a cell to another slot: it drops cells from the end of a line or of the table, and it places new ones after those that stay. A cell that was numbered correctly before the resize is still numbered correctly afterwards.

The second weakness is the order of the steps. The heights and widths are changed first and the cells are made last, one make_unique at a time. If an allocation throws in the middle, the size of m_rowHeights already gives the new count, while some lines are still short or hold null pointers. A caller that catches the exception is left with a grid whose counts and cells disagree.

The third weakness is the selection. When its maximum row or column lies outside the new size, m_selection becomes an empty CCellRange, but the cells themselves are not touched. The selected state is also a bit in each cell, GCS_SELECTED, which CGridCell::IsSelected reads, and the code that sets a range probably writes it to the cells. With 5 rows, 3 columns and a selection of rows 1 to 4 across all columns, shrinking to 3 rows meets the condition 4 >= 3. The range is cleared, but the six surviving cells in rows 1 and 2 keep the bit, so GetItemState still reports them as selected.

I fix the order by splitting the function into a preparing part and a changing part. The preparing part makes the cells of the new columns for each row that stays, and the cells of the new rows, in two local vectors. It also reserves the room that the members need. If anything there throws, the local vectors free what they hold, and the table still has its old counts and cells. The edit that was running has ended by then, because EndEditing stays at the top, where it keeps an editor from sitting over a cell that is about to go.

The changing part then only moves finished cells into reserved room and drops the ones that no longer fit. I keep the two resize calls for m_rowHeights and m_colWidths ahead of the cell removals, as they are now. A cell's destructor is virtual and might reach back into the grid, and in that case the counts should already exclude the cells that are going.

Reserving needs some care. std::vector::reserve with the exact count would probably reallocate on every single-row growth, which would bring back a quadratic cost in another form. So I put a small helper, ReserveFor, in the unnamed namespace, which at least doubles the capacity when it has to grow. A table growing from 1000 to 1001 rows with a capacity of 1000 then gets room for 2000, and the next 999 single-row steps move no existing line.

New cells must come out exactly as before. MakeCells sets the grid and copies the format of the default cell that fits the fixed counts at that moment, which is what the present loop does. ResizeTable still caps m_fixedRows and m_fixedCols only after the cells exist. That makes no difference to the formats, because a cell's row and column are always below the new size. I do not change which cells get the centred format, since callers may depend on the order in which they set the counts.

For the numbering I considered setting the coordinates in MakeCells, but then RenumberCells would have no work left. I prefer to keep it as the one place where a resize hands out numbers and to make it stop early. It walks from the last row upwards and from the last column backwards, and it leaves a row at the first cell that already carries its own row and column. A row that had nothing to number ends the whole walk.

That early return is safe because the cells without numbers always sit at the end. If columns were added, every line ends in new cells and every row is visited. If only rows were added, the new rows are at the bottom, and the first old row stops the walk. In the example with 1000 rows, the 20 new cells get their numbers and one cell of row 999 is checked. A resize to the same size checks just one cell. With zero columns the last line is empty, so the walk ends there.

For the selection I clear the bit on every remaining cell, not only inside the old range. No cell is selected once the range is empty, and list mode might mark more cells than the range names. This walk does cover the whole table, but it runs only when a resize actually clears a selection. Other state bits stay, because only GCS_SELECTED is masked out. No extra redraw is needed, since ResizeTable already invalidates the window when there is one.

The constructor currently calls SetRowCount and SetColumnCount one after the other, so it resizes twice. One ResizeTable call with both counts gives the same table in a single pass. Both setters refuse a negative count and leave the table at 0, so I pass std::max(rows, 0) and std::max(cols, 0) to keep that result. InitGrid still runs first, because the new rows take the height it computes.

A test should shrink a grid below its selection and expect GetItemState to lack GCS_SELECTED on the surviving cells, and it should check that a selection that still fits keeps its range and its marks. For the numbering, I would grow rows only, columns only, and both at once, shrink and grow again, and compare GetRow and GetColumn of every cell with its slot. Formats of new cells with non-zero fixed counts deserve a check as well. The out-of-memory case is hard to provoke reliably in a unit test, so there I rely on the order of the steps.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "outside/gridctrl/in_place_editor.h"
 #include "platform/ui/window_dc.h"
@@ -36,6 +40,41 @@
 // The index is 0 for a normal cell, 1 for a fixed row, 2 for a fixed column and 3 for the corner.
 // For example, (TRUE, FALSE) gives 1.
 int DefaultIndex(BOOL fixedRow, BOOL fixedCol) { return (fixedRow ? 1 : 0) + (fixedCol ? 2 : 0); }
+
+using CellLine = std::vector<std::unique_ptr<CGridCell>>;
+
+// Makes the cells of one row for the columns firstCol to cols - 1; they have no coordinates yet.
+// A new cell copies only its default cell's format, taken from the fixed counts at this moment.
+// Its colours stay CLR_DEFAULT and it has no font, so these resolve to the default cell's when
+// drawn.
+CellLine MakeCells(CGridCtrl* grid, int row, int firstCol, int cols) {
+  const BOOL fixedRow = row < grid->GetFixedRowCount();
+  CellLine line;
+  line.reserve(static_cast<size_t>(cols - firstCol));
+  for (int col = firstCol; col < cols; ++col) {
+    auto cell = std::make_unique<CGridCell>();
+    cell->SetGrid(grid);
+    cell->SetFormat(grid->GetDefaultCell(fixedRow, col < grid->GetFixedColumnCount())->GetFormat());
+    line.push_back(std::move(cell));
+  }
+  return line;
+}
+
+// Makes room for count items. The capacity at least doubles when it grows, so a table that grows
+// row by row does not move all its lines each time.
+template <typename T>
+void ReserveFor(std::vector<T>& items, int count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+void ClearSelectedMarks(const CellLine& line) {
+  for (const auto& cell : line) cell->SetState(cell->GetState() & ~GCS_SELECTED);
+}
+
+bool HasCoords(const CGridCell& cell, int row, int col) {
+  return cell.GetRow() == row && cell.GetColumn() == col;
+}
 
 }  // namespace
 
@@ -59,11 +98,10 @@
     cell->SetFont(&font);
     m_defaultCells[i] = std::move(cell);
   }
-  // The default row height is computed before any rows exist, so the rows made by SetRowCount take
-  // the font-based height.
+  // The default row height is computed before any rows exist, so the rows made here take the
+  // font-based height. A negative count gives an empty table.
   InitGrid();
-  SetRowCount(rows);
-  SetColumnCount(cols);
+  ResizeTable(std::max(rows, 0), std::max(cols, 0));
   // The fixed counts are set last; each grows the table if it exceeds the rows or columns already
   // made.
   SetFixedRowCount(fixedRows);
@@ -115,41 +153,53 @@
   // A running edit is ended first, so no editor stays over a cell that this resize may remove.
   EndEditing();
   const int oldCols = GetColumnCount();
+  const int keptRows = std::min(GetRowCount(), rows);
+  // All new cells are made and all room is reserved before the table changes. When memory runs
+  // out here, the table still has its old size and cells.
+  std::vector<CellLine> newCols;
+  if (cols > oldCols) {
+    newCols.reserve(static_cast<size_t>(keptRows));
+    for (int row = 0; row < keptRows; ++row) {
+      newCols.push_back(MakeCells(this, row, oldCols, cols));
+      ReserveFor(m_cells[static_cast<size_t>(row)], cols);
+    }
+  }
+  std::vector<CellLine> newRows;
+  newRows.reserve(static_cast<size_t>(rows - keptRows));
+  for (int row = keptRows; row < rows; ++row) newRows.push_back(MakeCells(this, row, 0, cols));
+  ReserveFor(m_cells, rows);
+  ReserveFor(m_rowHeights, rows);
+  ReserveFor(m_colWidths, cols);
   // Existing row heights and column widths are kept. New rows and columns get the defaults, and
   // shrinking drops entries from the end.
   m_rowHeights.resize(static_cast<size_t>(rows), m_defaultRowHeight);
   m_colWidths.resize(static_cast<size_t>(cols), m_defaultColWidth);
-  m_cells.resize(static_cast<size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    auto& line = m_cells[static_cast<size_t>(row)];
-    const size_t before = line.size();
-    line.resize(static_cast<size_t>(cols));
-    for (size_t col = before; col < line.size(); ++col) {
-      auto cell = std::make_unique<CGridCell>();
-      cell->SetGrid(this);
-      // A new cell copies only its default cell's format, taken from the fixed counts at this
-      // moment. Its colours stay CLR_DEFAULT and it has no font, so these resolve to the default
-      // cell's when drawn.
-      cell->SetFormat(GetDefaultCell(row < m_fixedRows, static_cast<int>(col) < m_fixedCols)->GetFormat());
-      line[col] = std::move(cell);
-    }
-  }
-  (void)oldCols;
+  // Cells that stay keep their slots: removed ones go from the end, new ones are moved in behind.
+  m_cells.resize(static_cast<size_t>(keptRows));
+  for (size_t row = 0; row < newCols.size(); ++row)
+    std::move(newCols[row].begin(), newCols[row].end(), std::back_inserter(m_cells[row]));
+  if (cols < oldCols) {
+    for (auto& line : m_cells) line.resize(static_cast<size_t>(cols));
+  }
+  std::move(newRows.begin(), newRows.end(), std::back_inserter(m_cells));
   // The fixed counts are capped at the new size; SetFixed*Count raises the size first when it
   // needs to.
   m_fixedRows = std::min(m_fixedRows, rows);
   m_fixedCols = std::min(m_fixedCols, cols);
   if (!IsValid(m_focusCell)) m_focusCell = CCellID();
-  // A selection that reaches outside the table in any part is cleared whole, not trimmed.
+  // A selection that reaches outside the table in any part is cleared whole, not trimmed. The
+  // cells that stay lose their selected state with it.
   if (m_selection.IsValid() &&
-      (m_selection.GetMaxRow() >= rows || m_selection.GetMaxCol() >= cols))
+      (m_selection.GetMaxRow() >= rows || m_selection.GetMaxCol() >= cols)) {
     m_selection = CCellRange();
+    for (const auto& line : m_cells) ClearSelectedMarks(line);
+  }
   // The upper bound is raised to at least the fixed count, so std::clamp always has lo <= hi. For
   // example, rows=10, fixed=1, top=12 gives 9; rows=0 gives 0.
   m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, rows - 1));
   m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(m_fixedCols, cols - 1));
-  // Every cell is renumbered, so each cell's stored row and column match its slot after any
-  // resize.
+  // The new cells get their numbers, so each cell's stored row and column match its slot after
+  // any resize.
   RenumberCells();
   if (m_hWnd != nullptr) {
     ResetScrollBars();
@@ -157,10 +207,18 @@
   }
 }
 
+// A cell never changes its slot, and new cells come only below or to the right of the old ones.
+// The walk therefore starts at the table's end and goes back to the cells already numbered.
 void CGridCtrl::RenumberCells() {
-  for (size_t row = 0; row < m_cells.size(); ++row)
-    for (size_t col = 0; col < m_cells[row].size(); ++col)
-      m_cells[row][col]->SetCoords(static_cast<int>(row), static_cast<int>(col));
+  for (int row = GetRowCount() - 1; row >= 0; --row) {
+    const auto& line = m_cells[static_cast<size_t>(row)];
+    const int last = static_cast<int>(line.size()) - 1;
+    int col = last;
+    for (; col >= 0 && !HasCoords(*line[static_cast<size_t>(col)], row, col); --col)
+      line[static_cast<size_t>(col)]->SetCoords(row, col);
+    // A row without new cells has none above it either.
+    if (col == last) return;
+  }
 }
 
 BOOL CGridCtrl::SetRowCount(int rows) {
